Choosing a day goes wrong when a time-only field is involved. One whose calendar pop-up is switched on passes as having a calendar, and one found ahead of a control's date field is taken instead of it. Refuse the first with the existing "has no calendar to open" reason, and use the date field in the second, so scripts act on the right field.

PickerOf accepts any QDateTimeEdit: the widget itself if it is one, otherwise the first one findChild returns. The check that follows asks only calendarPopup(). That property records that the pop-up was requested, but Qt offers the calendar only while the display format contains a day, month or year section. With a format like HH:mm the edit keeps behaving as a spin box even though the property is true.

For a lone edit showing HH:mm with calendarPopup() true, the condition !edit->calendarPopup() is false today, so the edit passes as a date picker. The action then probably goes on to tap where the drop-down button should be, and in a spin box that place holds the up and down buttons, so the script could change the time before it fails. With the new condition, displayedSections() holds only the hour and minute sections, the intersection with DateSections_Mask is empty, and the step fails with "has no calendar to open" first. A format such as dd.MM.yyyy HH:mm has date sections and passes both ways.

The same question decides which edit to use inside a composite control. If findChild returns a time edit without a pop-up and a date edit with one sits beside it, the present code settles on the time edit and reports that there is no calendar. I put the test in one helper, HasCalendar, and let PickerOf look through the other edits when the first one fails it. Checking the sections only in the later condition would stop the stray tap but would still refuse this control. I keep findChild as the first choice so that a control whose first edit already offers a calendar resolves to the same edit as before, whatever order findChildren uses. When no edit qualifies, PickerOf still returns the first one, so the reason stays "has no calendar to open" instead of turning into "is not a date picker".

An edit that is itself the control's widget is still returned directly, and the later condition judges it. Tests should pin down a time-only edit with the pop-up enabled, checking both the reason and that its time is unchanged, and a container with a time edit ahead of a date edit, where the day must land in the date edit. A format with only month and year should still be accepted, because the mask needs just one date section.

@@ -16,11 +16,28 @@
 
 namespace
 {
+// Whether the edit has a calendar to open. It offers one only while its format shows a part of
+// the date; showing a time alone it stays a spin box, whatever calendarPopup says.
+bool HasCalendar(QDateTimeEdit* edit)
+{
+    return edit->calendarPopup() && (edit->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// The edit of the control: the widget itself, or the one inside it, where an edit with a
+// calendar goes before a time field beside it.
 QDateTimeEdit* PickerOf(QWidget* widget)
 {
     if (auto* edit = qobject_cast<QDateTimeEdit*>(widget))
         return edit;
-    return widget ? widget->findChild<QDateTimeEdit*>() : nullptr;
+    auto* first = widget ? widget->findChild<QDateTimeEdit*>() : nullptr;
+    if (!first || HasCalendar(first))
+        return first;
+    const auto edits = widget->findChildren<QDateTimeEdit*>();
+    for (QDateTimeEdit* edit : edits) {
+        if (HasCalendar(edit))
+            return edit;
+    }
+    return first;
 }
 
 // The drop-down button, found as the edit itself finds it under the pointer.
@@ -107,7 +124,7 @@
         QDateTimeEdit* edit = PickerOf(WidgetOf(control));
         if (!edit)
             return Fail(reason, Name() + " is not a date picker");
-        if (!edit->calendarPopup())
+        if (!HasCalendar(edit))
             return Fail(reason, Name() + " has no calendar to open");
         if (edit->isReadOnly())
             return Fail(reason, Name() + " is read-only");
